The log viewer tests have no entry older than three days, so they cannot tell a date window that ends where it should from one that lists everything. The 范围 search gives the same result whether or not it respects the chosen day, and 三日内 and 七日内 are not tested.

Please cover entries from two and thirty days ago. 三日内 and 七日内 should leave out the thirty-day-old entry, 全部 should list it, and 范围 should start at the chosen day. A user without the right to see all users should still get only their own entries.

The 范围 check shows the weakness best. After the day three days ago is picked in the calendar, `ids()` is `4`. Switching to `Option2[1]` then gives `2, 1, 3, 4`. Those four entries reach back no further than the chosen day, so a search that ignored the lower bound and returned the whole log would pass the same check. A lower bound can only be tested with an entry that lies before it.

The same gap affects the date windows. The form names its options 今日, 两日内, 三日内, 七日内, 全部 and 指定日期. With nothing older than three days in the log, 七日内 and 全部 would return identical lists. 三日内 and 七日内 are probably not selected anywhere in the present tests either, so a wrong number of days in their conditions would go unnoticed.

I add two entries through a fixture helper, `logOlder`. Entry 5 belongs to admin and is two days old, and entry 6 belongs to 陈经理 and is thirty days old. I considered putting them into the common set-up, but then every test that selects 全部 would need new expectations, including the full-row comparison in the last test. With a helper, each test decides when the older entries exist, and the checks on the smaller log keep their values. Both entries copy the kind of object used by entries that already resolve, so they bring no new name lookup into play.

A new test goes through the wider windows. For 三日内 I compare the first four ids with `2, 1, 3, 5` and require that `6` is absent. I do not compare the whole list, because the label alone does not say whether an entry exactly three days old belongs to it, and I do not want to fix a reading that I would only be guessing. An entry two days old belongs to the window on either reading, and one thirty days old on neither. For 七日内 that doubt does not matter, so the list must be exactly `2, 1, 3, 5, 4`. 全部 must add `6` at the end. One new entry per day also keeps the expected order clear, since the list is sorted newest first.

The new test then chooses 陈经理 under 全部 and expects `2, 3, 6`, which shows that the user filter also reaches the oldest entry. Clicking `Command1` must bring back `2, 1`, so the default query has to drop the older entries as well as the user filter.

In the calendar test I call `logOlder` before `open`. The first list there still has to be `2, 1`, because neither new entry is from today, and the single-day search still gives `4`. The 范围 expectation becomes stricter. With entries 5 and 6 in the log, a search without a lower bound returns `2, 1, 3, 5, 4, 6`, while the correct one returns `2, 1, 3, 5, 4`. The present expectation of `2, 1, 3, 4` cannot separate the two, but the new one fails for the first.

The last test deserves the older entries too. User 2 has no right to see other users' entries there, and the existing row comparison under `Option1[4]` stays as it is. Afterwards I log the older entries while the form is open and change the window. 七日内 must give `2, 3`, although admin's entry 5 falls inside those seven days. 全部 must give `2, 3, 6`, again without entry 5. An open recordset holds no lock on the file, so writing at that point should be safe, and each change of option searches again.

The comment above that row comparison says "Over three days", but `Option1[4]` is 全部. That was harmless while both meant the same entries, but it would mislead next to a thirty-day-old entry, so I correct the wording. All dates stay relative to the current date, so the expectations do not depend on the day on which the tests run.

@@ -65,6 +65,15 @@
         m_form = new LogManageForm;
         m_form->show();
         return m_form;
+    }
+
+    // Two more entries, for the limits of the date windows: entry 5 of admin from two days ago and
+    // entry 6 of 陈经理 from thirty days ago. Entries 1 to 4 reach back three days only.
+    static void logOlder()
+    {
+        const QDate today = QDate::currentDate();
+        log(5, 1, 1, 1, 11, today.addDays(-2), "13:00:00");
+        log(6, 2, 2, 5, 31, today.addDays(-30), "14:00:00");
     }
 
     // The rows of the list: the cells of columns 1 to 6, joined by "|".
@@ -177,8 +186,30 @@
     EXPECT_TRUE(page.contains(QStringLiteral("用户：admin")));
 }
 
+TEST_F(LogManageFormTest, WiderWindowsLeaveOutEntriesThatAreTooOld)
+{
+    logOlder();
+    open();
+    // 三日内 takes in entry 5 from two days ago, but not entry 6 from thirty days ago.
+    m_form->Option1[2]->setChecked(true);
+    EXPECT_EQ(ids().mid(0, 4), (QStringList{"2", "1", "3", "5"}));
+    EXPECT_FALSE(ids().contains(QStringLiteral("6")));
+    // 七日内 lists everything except entry 6, which only 全部 adds.
+    m_form->Option1[3]->setChecked(true);
+    EXPECT_EQ(ids(), (QStringList{"2", "1", "3", "5", "4"}));
+    m_form->Option1[4]->setChecked(true);
+    EXPECT_EQ(ids(), (QStringList{"2", "1", "3", "5", "4", "6"}));
+    // The user filter reaches the oldest entry too, and the default query goes back to today.
+    choose(m_form->SelUserCombo, QStringLiteral("陈经理"));
+    EXPECT_EQ(ids(), (QStringList{"2", "3", "6"}));
+    QTest::mouseClick(m_form->Command1, Qt::LeftButton);
+    EXPECT_EQ(ids(), (QStringList{"2", "1"}));
+}
+
 TEST_F(LogManageFormTest, ChosenDayFromTheCalendarOrTodayWhenEmpty)
 {
+    // Entry 6 lies before every day chosen below, so it must never be listed.
+    logOlder();
     open();
     // No day chosen yet: today, which the box then shows.
     QTest::mouseClick(m_form->Option1[5], Qt::LeftButton);
@@ -199,7 +230,7 @@
     EXPECT_FALSE(m_form->FoxDate1->isVisible());
     EXPECT_EQ(ids(), (QStringList{"4"}));
     m_form->Option2[1]->setChecked(true);
-    EXPECT_EQ(ids(), (QStringList{"2", "1", "3", "4"}));
+    EXPECT_EQ(ids(), (QStringList{"2", "1", "3", "5", "4"})) << "the range starts at the chosen day";
 
     // A picked day also selects the option when another window was chosen.
     m_form->Option1[0]->setChecked(true);
@@ -248,9 +279,16 @@
             EXPECT_LE(metrics.horizontalAdvance(combo->itemText(i)) + 8, m_form->Grid1->Column(col).Width());
     }
     EXPECT_LE(metrics.horizontalAdvance(day(0)) + 8, m_form->Grid1->Column(5).Width());
-    // Over three days only user 2's entries 2 and 3 remain, with an empty user column and an empty
-    // object name for entry 3.
+    // 全部 lists only user 2's entries 2 and 3, with an empty user column and an empty object name
+    // for entry 3.
     m_form->Option1[4]->setChecked(true);
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("2|修改|单件商品|茶具|") + day(0) + QStringLiteral("|"),
                                    QStringLiteral("3|新增|单件商品||") + day(-1) + QStringLiteral("|")}));
-}
+    // With the older entries logged as well, admin's entry 5 stays out of both windows, and 全部
+    // adds user 2's own entry 6.
+    logOlder();
+    m_form->Option1[3]->setChecked(true);
+    EXPECT_EQ(ids(), (QStringList{"2", "3"}));
+    m_form->Option1[4]->setChecked(true);
+    EXPECT_EQ(ids(), (QStringList{"2", "3", "6"}));
+}
